The plan tests check creation too thinly. Radices are compared for a handful of example lengths, nothing checks which tables and inner plans a finished plan holds, and the only out-of-memory case refuses the very first allocation. A wrong factorisation of an ordinary length, a table left on the wrong kind of plan, or a leak after a later failed allocation would pass unnoticed. Please cover the factorisation of every length from 5 to 4095 except powers of two, the tables each method owns, and a failure at each allocation for one length per method.

The plan record is the product of spDftInitAlloc, and these tests are where its contents are supposed to be pinned. What they establish about it today is narrow. The method is read through MethodOf, the work size is compared where a number is given, and the radices are compared for a short list of lengths. Three kinds of fault in plan creation can get past that, and I want to close all three in this file.

The first is factorisation. FactorisationExamples builds a plan for each listed length, collects the stage radices and compares them with a handwritten vector. After that, a short loop checks that seven lengths are refused, among them 302 and 453. Those examples are well chosen, but a length such as 48 is not among them. A factoriser that returned 2, 2, 4, 3 for 48 would still give a correct product and could still give a correct transform, only by a different route from the intended one.

The examples do imply a rule, though. Factors of 4 are taken first, a leftover single 2 goes to the front, and the odd primes follow in ascending order. A prime on its own is refused, and so is any length with a prime factor above 149. I write that rule down as ExpectedRadices. For 48 it divides by 4 twice, leaves 3, and gives 4, 4, 3. For 302 it puts a 2 in front, finds no odd divisor up to 149 in the remaining 151, and returns an empty vector, which stands for refusal.

A second factoriser in a test can simply repeat the mistakes of the first. I keep that risk down by holding ExpectedRadices itself to the handwritten vectors in FactorisationExamples. Each example is then compared twice, once against the plan and once against the rule. If the rule is ever changed to follow a broken factoriser, the handwritten list objects.

The sweep calls spDftFactorize directly on a zeroed record instead of creating a plan per length. The neighbouring refusal loop already uses the function that way, and it avoids building tables for about four thousand lengths. The result must be true exactly when the expected vector is not empty, and the radices are read only in that case. The routine may leave radix words behind when it refuses a length, so reading them after a false return would mean nothing.

Powers of two are skipped. They run through the FFT, so what spDftFactorize answers for them is not something a plan depends on, and I do not want to freeze it by accident. The loop therefore starts at 5, stops below 4096 and passes over lengths where n & (n - 1) is zero. The limit of 4096 is a choice: it is large enough to combine many small primes and to meet plenty of lengths with a factor above 149, and still cheap.

The second gap is what the plan owns. MethodOf reads len, useFft, useMixedRadix and bluesteinLen, but no pointer. A plan for length 5 could carry a chirp table it never uses, or an FFT plan for length 8 could lack its inner FFT, and the method check would still be satisfied. The record documents each pointer as belonging to one path: directRoots to the direct sums, fft to the power-of-two path, mrIndex to mixed radix, and chirp, chirpSpectrum and bluesteinFft to Bluestein.

ExpectOnlyOwnTables states that as six equivalences between a pointer being non-null and the plan having the matching method. For length 5, directRoots has to be set and the other five pointers have to be null. For a length of the small kernels, all six have to be null. I call it in both loops of MethodAndWorkBytesByLength, so it sees the tabled lengths as well as the run of lengths that are tested for primality. The messages carry the length, because a failure inside a helper would otherwise not say which plan it was.

The third gap is running out of memory. InitInTheirOrder calls spDebugFailAllocationsAfter(0) and expects spStsMemAllocErr, which only shows that a refused record is handled. Every later allocation has its own way out, and those exits are the ones where something already exists that has to be released. A missing release there would not be noticed by this test, since with zero allowed allocations nothing has been handed out yet.

The new test raises the number of allowed allocations one at a time until the init succeeds. For each failing step it expects spStsMemAllocErr, an untouched plan pointer and the same number of live blocks as before. The hook is set back to -1 straight after the call and before any assertion, so a failed check cannot leave it armed for the tests that follow. Counting upwards also avoids writing down how many allocations each method makes, a number that may well differ between dispatch columns.

I use lengths 3, 5, 6, 8 and 151, which stand for the small kernels, direct sums, mixed radix, the FFT and Bluestein. The suite is parameterised, so this runs in all five columns. The loop has a limit of 100 so that an init that never succeeds ends in a failed assertion instead of a hang. For lengths above 4 I also require at least two allocations, because a plan with tables needs more than its record. Without that, the test could quietly shrink back to the case we already have.

The untouched pointer needs a recognisable value. InitInTheirOrder has a local sentinel for this, while LengthsBeyondTheRecordGiveNoMemory starts from a null pointer and expects null afterwards. The second form cannot tell a pointer that was left alone from one that was overwritten with null. The library's rule for negative statuses is that nothing has been written, so the stricter check should hold there too. I move the sentinel to the top as kSentinel and use it in all three tests.

I also considered checking the span, stride and groups of each stage. That would tie the tests to how the kernels walk their data, and those fields can reasonably change while the plan stays correct. The radices and the ownership of tables are what the method choice promises, so I stop there. RadicesOf takes over the small collecting loop, because both the examples and the sweep now need it.

These checks rest partly on documented behaviour that this file has not exercised before. In particular, I expect that a failure deep inside an inner FFT plan also comes back as spStsMemAllocErr, and that the unused pointers are null in a finished record. The second is probably so, because the release routine frees every table and inner plan and has to be able to tell which of them exist. If either expectation turns out false, that is a fault in plan creation worth knowing about.

@@ -1,5 +1,6 @@
-// 1-D DFT plans: the method by length, the factorisation, work sizes, statuses in their
-// order, and lengths whose counts the record cannot hold.
+// 1-D DFT plans: the method by length and the tables it owns, the factorisation, work sizes,
+// statuses in their order, a failure of each allocation, and lengths whose counts the record
+// cannot hold.
 #include <vector>
 
 #include "TransformTestSupport.h"
@@ -23,6 +24,49 @@
     if (spec->useMixedRadix != 0)
         return Method::MixedRadix;
     return spec->bluesteinLen != 0 ? Method::Bluestein : Method::Direct;
+}
+
+// What a plan pointer holds before an init that must leave it alone.
+spDftSpec* const kSentinel = reinterpret_cast<spDftSpec*>(std::uintptr_t{0x1234});
+
+// The plan holds the tables and inner plans of its own method and of no other.
+void ExpectOnlyOwnTables(const spDftSpec* spec)
+{
+    const Method method = MethodOf(spec);
+    EXPECT_EQ(spec->directRoots != nullptr, method == Method::Direct) << spec->len;
+    EXPECT_EQ(spec->fft != nullptr, method == Method::Fft) << spec->len;
+    EXPECT_EQ(spec->mrIndex != nullptr, method == Method::MixedRadix) << spec->len;
+    EXPECT_EQ(spec->chirp != nullptr, method == Method::Bluestein) << spec->len;
+    EXPECT_EQ(spec->chirpSpectrum != nullptr, method == Method::Bluestein) << spec->len;
+    EXPECT_EQ(spec->bluesteinFft != nullptr, method == Method::Bluestein) << spec->len;
+}
+
+// The stage radices of a factorised record, in their order.
+std::vector<int> RadicesOf(const spDftSpec* spec)
+{
+    std::vector<int> radices;
+    for (int i = 0; i <= spec->stagesMinus2 + 1; ++i)
+        radices.push_back(spec->stages[i].radix);
+    return radices;
+}
+
+// The radices column 0 gives a length: a single 2 if one is left over, the fours, then the odd
+// primes upwards. Empty where mixed radix does not serve: primes, and prime factors above 149.
+std::vector<int> ExpectedRadices(int n)
+{
+    std::vector<int> radices;
+    for (; n % 4 == 0; n /= 4)
+        radices.push_back(4);
+    if (n % 2 == 0) {
+        radices.insert(radices.begin(), 2);
+        n /= 2;
+    }
+    for (int p = 3; p <= 149; p += 2)
+        for (; n % p == 0; n /= p)
+            radices.push_back(p);
+    if (n != 1 || radices.size() < 2)
+        radices.clear();
+    return radices;
 }
 
 TEST(DftPlan, MethodAndWorkBytesByLength)
@@ -45,6 +89,7 @@
         EXPECT_EQ(plan.spec->id, 13);
         EXPECT_EQ(plan.spec->len, c.n);
         EXPECT_EQ(MethodOf(plan.spec), c.method) << c.n;
+        ExpectOnlyOwnTables(plan.spec);
         int bytes = -1;
         EXPECT_EQ(spDftGetBufSize(plan.spec, &bytes), spStsNoErr);
         if (c.bytes >= 0) {
@@ -59,6 +104,7 @@
             prime = prime && n % d != 0;
         DftPlan plan(n, spNoDivByAny);
         EXPECT_EQ(MethodOf(plan.spec) == Method::Direct, prime) << n;
+        ExpectOnlyOwnTables(plan.spec);
     }
 }
 
@@ -75,20 +121,32 @@
                           Case{22201, {149, 149}}, Case{4410, {2, 3, 3, 5, 7, 7}}}) {
         DftPlan plan(c.n, spNoDivByAny);
         ASSERT_EQ(plan.spec->useMixedRadix, 1) << c.n;
-        std::vector<int> radices;
-        for (int i = 0; i <= plan.spec->stagesMinus2 + 1; ++i)
-            radices.push_back(plan.spec->stages[i].radix);
-        EXPECT_EQ(radices, c.radices) << c.n;
+        EXPECT_EQ(RadicesOf(plan.spec), c.radices) << c.n;
+        // The rule the sweep below relies on agrees with the examples.
+        EXPECT_EQ(ExpectedRadices(c.n), c.radices) << c.n;
     }
     spDftSpec scratch{};
     for (int n : {5, 149, 151, 302, 453, 22801, 2 * 151 * 151})
         EXPECT_FALSE(spDftFactorize(&scratch, n)) << n;
 }
 
+TEST(DftPlan, FactorisationOfEveryLengthBelow4096)
+{
+    for (int n = 5; n < 4096; ++n) {
+        if ((n & (n - 1)) == 0)
+            continue; // powers of two take the FFT
+        const std::vector<int> expected = ExpectedRadices(n);
+        spDftSpec scratch{};
+        ASSERT_EQ(spDftFactorize(&scratch, n), !expected.empty()) << n;
+        if (!expected.empty()) {
+            EXPECT_EQ(RadicesOf(&scratch), expected) << n;
+        }
+    }
+}
+
 TEST_P(DftPlanStatus, InitInTheirOrder)
 {
-    spDftSpec* const sentinel = reinterpret_cast<spDftSpec*>(std::uintptr_t{0x1234});
-    spDftSpec* spec = sentinel;
+    spDftSpec* spec = kSentinel;
     const long live = spDebugLiveBlocks();
     EXPECT_EQ(spDftInitAlloc(nullptr, 0, static_cast<spScaleFlag>(3), 0), spStsNullPtrErr);
     EXPECT_EQ(spDftInitAlloc(&spec, 0, static_cast<spScaleFlag>(3), 0), spStsSizeErr);
@@ -100,8 +158,34 @@
     spDebugFailAllocationsAfter(0);
     EXPECT_EQ(spDftInitAlloc(&spec, 6, static_cast<spScaleFlag>(3), 0), spStsMemAllocErr);
     spDebugFailAllocationsAfter(-1);
-    EXPECT_EQ(spec, sentinel);
+    EXPECT_EQ(spec, kSentinel);
     EXPECT_EQ(spDebugLiveBlocks(), live);
+}
+
+TEST_P(DftPlanStatus, EachFailedAllocationLeavesNothingBehind)
+{
+    // One length of each method; one more allocation succeeds each time until the plan is made.
+    const long live = spDebugLiveBlocks();
+    for (int n : {3, 5, 6, 8, 151}) {
+        spDftSpec* spec = kSentinel;
+        spStatus status = spStsMemAllocErr;
+        long allowed = 0;
+        for (; allowed < 100; ++allowed) {
+            spDebugFailAllocationsAfter(allowed);
+            status = spDftInitAlloc(&spec, n, spNoDivByAny, 0);
+            spDebugFailAllocationsAfter(-1);
+            if (status == spStsNoErr)
+                break;
+            ASSERT_EQ(status, spStsMemAllocErr) << n << " after " << allowed;
+            ASSERT_EQ(spec, kSentinel) << n << " after " << allowed;
+            ASSERT_EQ(spDebugLiveBlocks(), live) << n << " after " << allowed;
+        }
+        ASSERT_EQ(status, spStsNoErr) << n;
+        // Above the small kernels a plan has tables besides its record.
+        EXPECT_GE(allowed, n > 4 ? 2 : 1) << n;
+        EXPECT_EQ(spDftFree(spec), spStsNoErr) << n;
+        EXPECT_EQ(spDebugLiveBlocks(), live) << n;
+    }
 }
 
 TEST_P(DftPlanStatus, FreeAndSizeQuery)
@@ -118,9 +202,9 @@
     // FFT of 2^28 points. None of them allocates anything.
     const long live = spDebugLiveBlocks();
     for (int n : {(1 << 28) - 1, (1 << 29) + 1, 2147483647, (1 << 27) + 1}) {
-        spDftSpec* spec = nullptr;
+        spDftSpec* spec = kSentinel;
         EXPECT_EQ(spDftInitAlloc(&spec, n, spNoDivByAny, 0), spStsMemAllocErr) << n;
-        EXPECT_EQ(spec, nullptr);
+        EXPECT_EQ(spec, kSentinel) << n;
         EXPECT_EQ(spDebugLiveBlocks(), live);
     }
 }
